The source check dialog offers a button to close it, but no way to take the report elsewhere, for example into a message about a broken source. Add a 复制 button that copies the selected rows, or the whole table when no row is selected, as tab-separated text with column headers. Enter should still close the dialog.

The button box in the SourceCheckDialog constructor holds a single button, Close, labelled 关闭, and its rejected signal closes the dialog. A user who wants to pass on which step broke, and at which address, gets no help from these buttons. The view's own copy shortcut probably takes just the current cell, which is too little for a report with seven columns.

I put a second button in the same box with ActionRole, so that pressing it does not emit rejected and the dialog stays open. The text comes from table_ itself, not from the StepReport values: the table already holds the reader's wording, and setReport would otherwise have to keep the steps in a new member, which the header would have to declare. health::reportTable exists, but it is the headless report with its own words, and it knows nothing of a selection.

selectedItems() does not promise table order, so I use it only to find out whether anything is selected, and then walk the top-level items in order. A raw reason could contain a tab or a line break, which would split a row, so each cell goes through simplified(). A second autoDefault button could also become the one that Enter presses, depending on the focus chain. I therefore make Close the default explicitly; Enter presses 复制 only while that button has the focus.

Take a report of seven rows. Today the box offers only 关闭. With the new button and no selection, the clipboard receives eight lines: the headers and seven rows. If the fifth row is selected first and then the second, it receives three lines: the headers, the second row and the fifth row. An empty table gives the header line alone. A test should pin down these cases, the six tabs in each line, and that the dialog remains visible after the click.

@@ -6,7 +6,9 @@
  */
 #include "gui/source_check_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
@@ -122,6 +124,28 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter goes on closing the dialog with a second button in the box.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    // Copies the selected rows, or every row when none is selected, below the column headers: a
+    // line a row, tabs between the cells, in the table's order whatever order they were selected in.
+    QPushButton* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString copied;
+        const auto addLine = [&copied](const QTreeWidgetItem* row) {
+            QStringList cells;
+            // simplified() keeps a tab or line break inside a cell from splitting the row.
+            for (int column = 0; column < columnCount; ++column) cells << row->text(column).simplified();
+            copied += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        };
+        addLine(table_->headerItem());
+        const bool everyRow = table_->selectedItems().isEmpty();
+        for (int i = 0; i < table_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = table_->topLevelItem(i);
+            if (everyRow || row->isSelected()) addLine(row);
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(verdict_);
